When a check in the English text test or the news ticker test fails, the output often doesn't say what went wrong. A wrong text or caption is reported without naming which one it is, and a ticker failure says little about the step the ticker had reached. Make these failures explain themselves, so that a broken text can be traced without a debugger. What passes today must still pass.

The table of cases in the English text test is compared in one loop with `EXPECT_EQ(c.actual, c.expected)`. GoogleTest prints the expressions and their values, and here the expressions are the same for all seven cases. If `LlbDisabled.Caption` came out as "Off", the report would show `c.actual` as "Off" and `c.expected` as "Disabled". The reader then has to search the table for "Disabled" to learn which string is wrong. In the ticker test, `restedWhole` reduces the rest at the left edge to a bool. A false value can mean that no step ever had the Tag "-200", or that the step had it but the caption differed from `NewsTickerText`. These are different faults, and the report is the same for both.

For the table, I give each case a name and append it to the comparison. With the same wrong caption, the report still shows "Off" and "Disabled", and it now also says `LlbDisabled.Caption`. Separate `EXPECT_EQ` lines would print the expressions by themselves, but they would give up the table. `SCOPED_TRACE` would also work, but there is only one check per case, so streaming the name is simpler. The `actual` member stays a reference, because each comparison must read the string as it stands after the load.

For the ticker, I keep the tick and the caption of the rest instead of the bool. The first check is that a rest occurred, and its message gives the number of ticks run. The second check compares the kept caption with `NewsTickerText`, so GoogleTest prints both strings. Suppose the caption at the rest lacks the last character of the message. Today the output only says that `restedWhole` is false where true is expected. Afterwards it shows the two texts and the tick at which the ticker rested. The comparison runs only when a rest was found, because otherwise it would add a second failure with an empty caption that explains nothing.

The two checks together must be exactly as strict as the bool. The present loop overwrites `restedWhole` at every step with the Tag "-200", so the last such step decides. Overwriting the tick and the caption in the same way keeps that rule. A run without any rest still fails, since the tick keeps its start value of -1. The counter has to outlive the loop so that the messages after it can use it. After the loop, the counter equals the number of handler calls, whether the label hid or the bound of 1000 ended the loop.

The width check already names its tick, but it leaves out the caption that was too wide, so I add the caption and the Tag there. The final visibility check gets the tick count, the Tag and the caption, which show where a ticker that never hides got stuck. The handler calls, the bound and the expected texts stay as they are, so a program that passes today still passes. To test the table's message itself, it is enough to falsify one expected text locally and read the report.

@@ -19,20 +19,22 @@
     t.m().LblClickVidare.Caption = "design-time caption";
     LoadLanguageTexts();
     struct Case {
+        // Names the text in a failure, where the expressions are the same for every case.
+        const char* name;
         // A reference, so each case compares the string as it stands after the load.
         const std::string& actual;
         const char* expected;
     };
     const Case cases[] = {
-        {QuitQuestionText, "Do you really want to quit?"},
-        {TooManyCardsText, "has more than 6 cards"},
-        {CardsNotInPlayText, "CARDS NOT IN PLAY"},
-        {AreYouSureText, "Are you sure?"},
-        {t.m().LblClickVidare.Caption, "Click to proceed..."},
-        {t.m().LblReplay.Caption, "Replay ..."},
-        {t.m().LlbDisabled.Caption, "Disabled"},
+        {"QuitQuestionText", QuitQuestionText, "Do you really want to quit?"},
+        {"TooManyCardsText", TooManyCardsText, "has more than 6 cards"},
+        {"CardsNotInPlayText", CardsNotInPlayText, "CARDS NOT IN PLAY"},
+        {"AreYouSureText", AreYouSureText, "Are you sure?"},
+        {"LblClickVidare.Caption", t.m().LblClickVidare.Caption, "Click to proceed..."},
+        {"LblReplay.Caption", t.m().LblReplay.Caption, "Replay ..."},
+        {"LlbDisabled.Caption", t.m().LlbDisabled.Caption, "Disabled"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
     EXPECT_EQ(AboutTitleText(), "About Lumra Quest");
     EXPECT_EQ(ResetStatisticsText(), "Reset Statistics");
     EXPECT_EQ(DesktopEntryName(), "lumra-quest");
@@ -53,19 +55,29 @@
     EXPECT_LE(QString::fromStdString(NewsTickerText).size(), TickerVisibleChars);
     const QFontMetrics metrics(forms::LabelFont(m.LblTicker));
     StartTicker();
-    bool restedWhole = false;
+    int restTick = -1;  // -1 until the ticker has rested
+    std::string restCaption;
+    int tick = 0;
     // The handler is called directly, without the clock. The bound of 1000 ticks ends the loop
     // should the label never hide.
-    for (int tick = 0; tick < 1000 && m.LblTicker.Visible; ++tick) {
+    for (; tick < 1000 && m.LblTicker.Visible; ++tick) {
         const QString shown = QString::fromStdString(m.LblTicker.Caption);
-        EXPECT_LE(metrics.horizontalAdvance(shown), m.LblTicker.PixelWidth()) << "tick " << tick;
+        EXPECT_LE(metrics.horizontalAdvance(shown), m.LblTicker.PixelWidth())
+            << "tick " << tick << ", Tag \"" << m.TimerAD.Tag.str() << "\": \"" << m.LblTicker.Caption << "\"";
         // A Tag of "-200" marks the rest at the left edge. Only that step must show the message
         // unchanged.
-        if (m.TimerAD.Tag == "-200") restedWhole = m.LblTicker.Caption == NewsTickerText;
+        if (m.TimerAD.Tag == "-200") {
+            restTick = tick;
+            restCaption = m.LblTicker.Caption;
+        }
         m.TimerAD_Timer();
     }
-    EXPECT_TRUE(restedWhole);
-    EXPECT_FALSE(m.LblTicker.Visible);
+    EXPECT_GE(restTick, 0) << "no rest at the left edge in " << tick << " ticks";
+    if (restTick >= 0) {
+        EXPECT_EQ(restCaption, NewsTickerText) << "rested at tick " << restTick;
+    }
+    EXPECT_FALSE(m.LblTicker.Visible)
+        << "after " << tick << " ticks, Tag \"" << m.TimerAD.Tag.str() << "\": \"" << m.LblTicker.Caption << "\"";
 }
 
 // The labels whose captions depend on the language fit their controls.
